The import tests leave gaps around source formats and transparency. 15-, 16- and 32-bit pictures are never imported, a palette bitmap with a transparent colour is tried only when its table is full, and a masked frame is never saved and read back by the module.

Please cover transparent imports from every pixel format a bitmap can have, opaque imports from the true-colour formats, a fixed transparent colour that does occur in the picture, and masks that pass through a frame copy, a picture container and a save and reload. A mask error in these cases would otherwise go unnoticed. Keep all existing checks.

The picture builder for these tests is `Picture24`, and it passes `TPixelFormat::pf24bit` straight to the `TBitmap` constructor. Any case that goes through it therefore starts from a 24-bit picture, unless the test converts the bitmap afterwards. The true-colour case without reduction even ends by checking that the picture is still `pf24bit`. A fault in reading 15- or 16-bit words, or in unpacking a masked 1-bit row, would not show up there.

The second gap is in how a result is judged. The frame copy case compares `PixelsOf` and `TableOf` of the copy with those of the original, and then looks at the extension blocks. Those are the right parts, but no single check says what a viewer sees at each position. A transparent pixel is an index whose table colour means nothing, so the index, the table and the control block only make sense together.

So I want one helper that joins the three. `ShownColours` returns one colour per pixel and gives `clNone` where the index equals the transparent index of a control block that uses transparency. An expectation then reads like the picture itself, and it does not depend on the order in which the import happens to arrange the table.

The helper reads `EffectiveColorTable` rather than the local table. For an imported frame that should be the local table, because the import fills it. For a frame read from a stream, the effective table is the right choice whichever table the colours end up in. An index outside the table must not read past the entries, so the helper reports a failure in that case. The returned vector is then one element short as well, so the comparison that follows fails too.

For the source pictures I generalise the builder instead of writing one per format. `PictureOf` takes the format and an optional list of palette entries, and `Picture24` becomes a call to it with `pf24bit`, so its callers get the same bitmap as before. The table has to be set before the pixels are written, because a palette format stores the nearest entry of its colour table. I could also build a 24-bit picture and convert it with `SetPixelFormat`, but for 1-bit that conversion goes to black and white by brightness and would lose the colours I want to check.

The mask cases need one picture that every format can hold, including the 1-bit one, so it may use only two colours. I choose a 9 x 2 lattice in which a pixel is blue when `(x + y) % 3 == 1` and red otherwise. The bottom-left pixel has x = 0 and y = 1, so it is blue, and automatic transparency takes exactly that colour. A width of 9 makes a 1-bit row run into its second byte and leaves a 4-bit row with an odd last nibble, which is where unpacking errors tend to hide.

Take the 1-bit lattice with the table red, blue. Its top row is stored as the bytes 0x49 and 0x00, and its bottom row as 0x92 and 0x00. After the import I expect the table red, blue, black, with black as the entry for transparent pixels. The top row of the frame is then 0 2 0 0 2 0 0 2 0, and `ShownColours` gives red, none, red, red, none, red, red, none, red. At present no expectation in these tests describes that input; with the new cases the same result is required from all eight formats.

The exact table is safe to expect because red is both the first colour to appear and the more frequent one, with twelve pixels against six. Whether the table is ordered by first appearance or by use, red comes before blue. Blue stays in the table although no visible pixel uses it. I infer this from the existing mask expectations, which also keep the masked colour and put black last.

The opaque true-colour formats need a different expectation. Pure red, green and blue survive 5- and 6-bit channels, since the highest channel value scales back to 255, but a shade such as `RGBColor(200, 100, 50)` does not fit exactly into 15 or 16 bits. I do not want to hard-code how the bitmap rounds it. The test therefore asks the bitmap through `PixelColor` what it holds and requires the frame to show the same. The indexes 0 1 2 3 1 0 are still fixed, because the four colours stay distinct in every format and are tabled by first appearance.

A fixed transparent colour deserves a case where it does occur in the picture. With Red, Green, Blue over Blue, Green, Red and `SetTransparentColor(Green)`, the two green pixels must become transparent while the blue bottom-left pixel stays visible. Passing `clNone` switches the same picture back to automatic, and then both blue pixels disappear and green returns. Using one picture for both modes shows that the mode decides the outcome, not the picture.

The copy and the container each need only a small step. The copied frame comes from Red, Red, Green over Blue, Red, Red with transparency on, so the copy must show red, red, green, none, red, red. The container currently hands over an opaque blue and green picture only. I give it the 8-bit lattice as well and assign it to a fresh frame, so that nothing left from the first assignment can help the result.

For the file I add a save and reload through the module itself, with one frame per format and an opaque frame at the end. A table of three entries is padded to four when written, so comparing tables after loading would fail for a reason that is not a fault. Comparing indexes and shown colours avoids this. The opaque frame matters because a reader that carried transparency over from the previous frame would otherwise pass.

I considered extending the Pillow check to transparent frames instead. That check serves a different purpose, an independent decoder for the application's settings, and what its helper script reports about transparency would still have to be checked. The module's own reader is enough to show that the mask is written and read back consistently, and the Pillow test remains the last one, as the comment at the top says.

What these cases pin down is the visible result in every format, the extra black entry, the unchanged source format and the transparency flag before and after a reload. All of it rests on documented behaviour of the bitmap and the frame, so I expect every check to hold with the program as it stands. The comment at the top also has to mention that masks survive saving and loading, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Importing pictures into frames (TGIFSubImage::Assign, TGIFImage::AddFrame): palette bitmaps
-// keep their colours, true-colour pictures are reduced, masks become a transparent index, every
-// import reports its progress, and a failed import adds no frame. The last test follows the
-// application's save road and checks the written file with Pillow.
+// keep their colours, true-colour pictures are reduced, masks become a transparent index that
+// survives saving and loading, every import reports its progress, and a failed import adds no
+// frame. The last test follows the application's save road and checks the written file with
+// Pillow.
 #include "gif/colortable.h"
 #include "gif/document.h"
 #include "gif/extensions.h"
@@ -38,13 +39,41 @@
     return colours;
 }
 
-std::unique_ptr<TBitmap> Picture24(int width, int height, const std::vector<TColor>& colours)
-{
-    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+// What each pixel of the frame looks like: its colour, or clNone where it is transparent.
+std::vector<TColor> ShownColours(const TGIFSubImage& frame)
+{
+    const TGIFColorMap& table = frame.EffectiveColorTable();
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    const bool masked = control != nullptr && control->UsesTransparency();
+    std::vector<TColor> shown;
+    for (int index : PixelsOf(frame)) {
+        if (masked && index == control->TransparentIndex())
+            shown.push_back(clNone);
+        else if (index < table.EntryCount())
+            shown.push_back(TGIFColorMap::TripleToColor(table.Entries()[index]));
+        else
+            ADD_FAILURE() << "index " << index << " is not in the table";
+    }
+    return shown;
+}
+
+// A picture in the given format. The palette formats need `table`: each pixel takes its nearest
+// entry.
+std::unique_ptr<TBitmap> PictureOf(TPixelFormat format, int width, int height, const std::vector<TColor>& colours,
+                                   const std::vector<TPaletteEntry>& table = {})
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height, format);
+    if (!table.empty())
+        bitmap->SetPalette(std::make_unique<TPalette>(table));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->SetPixelColor(x, y, colours[std::size_t(y * width + x)]);
     return bitmap;
+}
+
+std::unique_ptr<TBitmap> Picture24(int width, int height, const std::vector<TColor>& colours)
+{
+    return PictureOf(TPixelFormat::pf24bit, width, height, colours);
 }
 
 TPaletteHandle Palette(int count)
@@ -141,6 +170,25 @@
     EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
 }
 
+// 15 and 16 bits hold the fourth colour only roughly: the frame shows what the bitmap holds.
+TEST(ImportBitmap, EveryTrueColourFormatShowsWhatTheBitmapHolds)
+{
+    for (TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+        SCOPED_TRACE(int(format));
+        auto picture = PictureOf(format, 3, 2, {Blue, Red, Green, RGBColor(200, 100, 50), Red, Blue});
+        std::vector<TColor> want;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                want.push_back(picture->PixelColor(x, y));
+        PlainDocument document;
+        TGIFSubImage& frame = document.Import(*picture);
+        EXPECT_EQ(PixelsOf(frame), (std::vector<int>{0, 1, 2, 3, 1, 0}));
+        EXPECT_EQ(ShownColours(frame), want);
+        EXPECT_EQ(picture->PixelFormat(), format);
+    }
+}
+
 // More than eight colours in a row exercise the table search behind the cache of recent
 // colours; the result is still the order of first appearance.
 TEST(ImportBitmap, ManyColoursStayInOrderOfFirstAppearance)
@@ -249,6 +297,58 @@
     EXPECT_EQ(fullFrame.ExtensionBlocks().ItemCount(), 0);
 }
 
+const TPixelFormat SourceFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                      TPixelFormat::pf32bit, TPixelFormat::pfDevice};
+
+// 9 x 2 pixels, red with every third one `hole`, the bottom-left pixel among them. The rows are
+// wide enough to end in a second byte at 1 bit and in a half-used byte at 4 bits.
+std::vector<TColor> Lattice(TColor hole)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            colours.push_back((x + y) % 3 == 1 ? hole : Red);
+    return colours;
+}
+
+// The lattice with blue holes, which automatic transparency makes transparent.
+std::unique_ptr<TBitmap> MaskedLattice(TPixelFormat format)
+{
+    std::vector<TPaletteEntry> table;
+    if (BitsPerPixelOf(format) <= 8)
+        table = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    auto picture = PictureOf(format, 9, 2, Lattice(Blue), table);
+    picture->SetTransparent(true);
+    return picture;
+}
+
+TEST(ImportMask, EverySourceFormatKeepsItsTransparentPixels)
+{
+    for (TPixelFormat format : SourceFormats) {
+        SCOPED_TRACE(int(format));
+        auto picture = MaskedLattice(format);
+        PlainDocument document;
+        TGIFSubImage& frame = document.Import(*picture);
+        EXPECT_EQ(ShownColours(frame), Lattice(clNone));
+        EXPECT_EQ(TableOf(frame), (std::vector<TColor>{Red, Blue, RGBColor(0, 0, 0)}));
+        EXPECT_TRUE(frame.HasTransparency());
+        EXPECT_EQ(picture->PixelFormat(), format);
+    }
+}
+
+TEST(ImportMask, AFixedColourIsTakenInsteadOfTheBottomLeftPixel)
+{
+    auto picture = Picture24(3, 2, {Red, Green, Blue, Blue, Green, Red});
+    picture->SetTransparent(true);
+    picture->SetTransparentColor(Green);
+    PlainDocument document;
+    EXPECT_EQ(ShownColours(document.Import(*picture)), (std::vector<TColor>{Red, clNone, Blue, Blue, clNone, Red}));
+
+    picture->SetTransparentColor(clNone); // back to automatic: blue
+    EXPECT_EQ(ShownColours(document.Import(*picture)), (std::vector<TColor>{Red, Green, clNone, clNone, Green, Red}));
+}
+
 // ---- progress ----
 
 struct ProgressRecord {
@@ -366,6 +466,7 @@
     copy.Assign(&original);
     EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
     EXPECT_EQ(TableOf(copy), TableOf(original));
+    EXPECT_EQ(ShownColours(copy), (std::vector<TColor>{Red, Red, Green, clNone, Red, Red}));
     EXPECT_EQ(copy.FrameWidth(), 3);
     ASSERT_EQ(copy.ExtensionBlocks().ItemCount(), 1);
     EXPECT_NE(copy.ExtensionBlocks().ItemAt(0), original.ExtensionBlocks().ItemAt(0));
@@ -386,6 +487,10 @@
     TGIFSubImage held(&document.Document);
     held.Assign(&holder);
     EXPECT_EQ(TableOf(held), (std::vector<TColor>{Blue, Green}));
+    holder.SetGraphic(MaskedLattice(TPixelFormat::pf8bit));
+    TGIFSubImage heldMask(&document.Document);
+    heldMask.Assign(&holder);
+    EXPECT_EQ(ShownColours(heldMask), Lattice(clNone));
     ExpectFailure<GIFException>([&] { document.Document.AddFrame(holder); }, "Object type not supported for operation");
 
     // Any other graphic is drawn into a bitmap and imported as one.
@@ -450,6 +555,36 @@
         }
 }
 
+// ---- saving and loading again ----
+
+// The tables are padded when written, so the frames are compared by what they show. The opaque
+// frame at the end must not take over the transparency of the frames before it.
+TEST(ImportReload, MasksSurviveSavingAndLoading)
+{
+    PlainDocument document;
+    for (TPixelFormat format : SourceFormats)
+        document.Import(*MaskedLattice(format));
+    document.Import(*Picture24(2, 1, {Green, Blue}));
+
+    TMemoryStream stream;
+    document.Document.SaveToStream(stream);
+    stream.SetPosition(0);
+    TGIFImage loaded;
+    loaded.LoadFromStream(stream);
+
+    const int count = document.Document.Frames().ItemCount();
+    ASSERT_EQ(loaded.Frames().ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TGIFSubImage& before = *document.Document.Frames().FrameAt(i);
+        const TGIFSubImage& after = *loaded.Frames().FrameAt(i);
+        const bool opaque = i == count - 1;
+        EXPECT_EQ(PixelsOf(after), PixelsOf(before));
+        EXPECT_EQ(ShownColours(after), opaque ? std::vector<TColor>({Green, Blue}) : Lattice(clNone));
+        EXPECT_EQ(after.HasTransparency(), !opaque);
+    }
+}
+
 // ---- the application's save road ----
 
 // PSNR in dB of `decoded` against `source`, both RGB bytes.
